The correspondence between the Java status object's boolean fields and the record's flags is written out twice, in two tables of 27 entries that must agree index by index. Nothing checks that they do. If an entry is put in at different positions in the two tables, the file still compiles and a printer condition shows up under the wrong Java field. Please state each flag's Java name and its record member together, in one place, so that they cannot drift apart. The Java fields must get the same values as today, in the same order.

The flags reach the Java object through two tables. kFields holds a name and a JNI signature for each field, and its first 27 entries are the booleans. kFlags holds 27 pointers to members of ParsedStatusV2. The loop in fillStatusObject joins them by position: field(i) picks the Java field, and kFlags[i] picks the record member whose low byte is stored there.

At present the two tables agree. Index 0 is coverOpen in both, index 7 is headThermistorError in both, and index 26 is etbAvailable in both. So there is no wrong value to correct today. The weakness is that the agreement rests on a comment, which says that index i must name the same flag in both tables or a value lands in the wrong Java field.

The compiler guards the sizes but not the pairing. A row added only to kFields makes kFieldCount 32, and the static_assert for 31 fails. An entry added only to kFlags is one initialiser too many for an array of kFlagCount elements. However, two neighbouring entries swapped in one table, or a new flag put at index 7 in one and index 8 in the other, leave both sizes right. Every element of kFlags has the same type, so no type error helps either.

There is a quieter case too. Because kFlags has an explicit bound, too few initialisers are legal. If someone adds a boolean row, raises kFlagCount to 28 and the total to 32, but forgets kFlags, its last element becomes a null member pointer. The loop then reads through that pointer, which is undefined behaviour.

This is a likely kind of mistake, because the record does not grow only at its end. ParsedStatusV2 has headThermistorError and voltageError in the middle of the flags, where ParsedStatusV1 has neither. A later flag could well go in the middle too, and today that means finding the same position in two lists of 27.

The remedy is to put the member pointer into the row that already has the name and the signature. The row type gets a third member, flag, of type uint32_t ParsedStatusV2::*, and the loop reads record.*kFields[i].flag. The name and the source of a flag are then on one line, and moving that line moves both. I also rename FieldName to StatusField, since a row now describes more than a name.

The four rows after the flags have no uint32_t flag to point at. etbCounter and presenterState are uint8_t members, raw is an array, and rawLength, although it is a uint32_t, is a number that goes through SetIntField. I give all four an explicit nullptr. Leaving the initialiser out would also yield null, but writing it shows that the absence is meant, and it avoids a missing-initialiser warning where such warnings are enabled.

I considered splitting the data the other way, with one table of flags and a second one for the remaining four fields. That avoids the null pointers, but the cache of identifiers is indexed by one running number, with kEtbCounter starting at kFlagCount. The lookup would then have to map an index onto one of two tables. Keeping a single table leaves kFieldCount and the named indices exactly as they are. The lookup probably needs only the name and signature members, which keep their names, and that is worth confirming before I finish.

Another possibility is a macro that produces both the string and the member pointer from one identifier. It would rule out even a mismatch within a row. I decide against it because the tables here are plain initialisers, and a row whose two halves stand next to each other is easy to check by eye. It would also hide the Java names from a plain search for the quoted string.

With kFlags gone, its explicit bound no longer ties kFlagCount to anything, so I want a check in its place. A static_assert requires that the row at kFlagCount - 1 has a member and that the row at kFlagCount has none. If a flag row is added and the count stays 27, row 27 is etbAvailable with its member, and the build fails. If the count is raised without a row, row 27 is etbCounter with nullptr, and the build fails as well. The assertion looks at the boundary only, so a nullptr written by mistake into a row further up would still get through.

As an example, take a record in which cutterError is 1 and the other flags are 0. Under the present lines, i = 5 selects the cutterError field from the cache and kFlags[5], which is &ParsedStatusV2::cutterError, so the value is 1 & 0xFF and the Java field becomes true. Under the new lines, i = 5 selects the same field, and kFields[5].flag is the same member pointer, so the result is true again. The other 26 flags are set to false both ways.

Now suppose that somebody exchanges the slipTOF and slipCOF entries, at indices 21 and 22, in kFlags alone. A record with slipTOF = 1 and slipCOF = 0 then sets Java's slipTOF to false and its slipCOF to true, and nothing complains. With the combined table, exchanging those two rows carries name and pointer along together. Index 21 then sets slipCOF to false and index 22 sets slipTOF to true, which is still correct.

The expression in the loop needs a moment's care. The subscript and the .flag access bind more tightly than .*, and .* binds more tightly than &, so record.*kFields[i].flag & 0xFF masks the flag's value just as before and needs no extra parentheses. The mask and the jboolean cast stay, and so does the order of the setter calls. The caller, which passes env, status and record to fillStatusObject, has nothing to adapt. The comments that mention a parallel table or matching by index become false, so they have to be reworded.

The boundary is pinned at compile time. For the pairing itself, a useful test sets exactly one record flag at a time, fills an object and checks that only the Java field of the same name is true, for all 27 flags. A test that sets every flag to 1 would miss a swap, because all the fields would be true whichever way they are paired. The one-at-a-time test should pass on the present code as well as afterwards, which makes it a fair check that this is purely a restructuring.

@@ -1,8 +1,8 @@
 /*
  * Copies a ParsedStatusV2 record into the fields of a Java status object through JNI. A table of
  * field names and signatures, in record order, is looked up once into a cache of field
- * identifiers, taken from the first object's class. A parallel table of member pointers gives the
- * 27 flags, and named indices past the flags reach the two byte fields, rawLength and raw.
+ * identifiers, taken from the first object's class. The table also gives the record member of each
+ * of the 27 flags, and named indices past the flags reach the two byte fields, rawLength and raw.
  * fillStatusObject fills the cache before it sets anything, and sets nothing when any lookup
  * fails.
  */
@@ -14,50 +14,51 @@
 
 namespace {
 
-// A Java field as GetFieldID takes it: its name and its JNI type signature ("Z" boolean, "B" byte,
-// "I" int, "[B" byte array).
-struct FieldName {
+// A Java field as GetFieldID takes it, its name and its JNI type signature ("Z" boolean, "B" byte,
+// "I" int, "[B" byte array), and for a boolean flag the record member that its value comes from.
+// For every other field, flag is null.
+struct StatusField {
     const char* name;
     const char* signature;
+    uint32_t ParsedStatusV2::*flag;
 };
 
-// The first kFlagCount entries of kFields are the boolean flags, matched to kFlags one for one by
-// index.
+// The first kFlagCount entries of kFields are the boolean flags, each with its record member.
 constexpr std::size_t kFlagCount = 27;
 
 // In the order the record holds them.
-constexpr FieldName kFields[] = {
-    {"coverOpen", "Z"},
-    {"offline", "Z"},
-    {"compulsionSwitch", "Z"},
-    {"overTemp", "Z"},
-    {"unrecoverableError", "Z"},
-    {"cutterError", "Z"},
-    {"mechError", "Z"},
-    {"headThermistorError", "Z"},
-    {"receiveBufferOverflow", "Z"},
-    {"pageModeCmdError", "Z"},
-    {"blackMarkError", "Z"},
-    {"presenterPaperJamError", "Z"},
-    {"headUpError", "Z"},
-    {"voltageError", "Z"},
-    {"receiptBlackMarkDetection", "Z"},
-    {"receiptPaperEmpty", "Z"},
-    {"receiptPaperNearEmptyInner", "Z"},
-    {"receiptPaperNearEmptyOuter", "Z"},
-    {"presenterPaperPresent", "Z"},
-    {"peelerPaperPresent", "Z"},
-    {"stackerFull", "Z"},
-    {"slipTOF", "Z"},
-    {"slipCOF", "Z"},
-    {"slipBOF", "Z"},
-    {"validationPaperPresent", "Z"},
-    {"slipPaperPresent", "Z"},
-    {"etbAvailable", "Z"},
-    {"etbCounter", "B"},
-    {"presenterState", "B"},
-    {"rawLength", "I"},
-    {"raw", "[B"},
+constexpr StatusField kFields[] = {
+    {"coverOpen", "Z", &ParsedStatusV2::coverOpen},
+    {"offline", "Z", &ParsedStatusV2::offline},
+    {"compulsionSwitch", "Z", &ParsedStatusV2::compulsionSwitch},
+    {"overTemp", "Z", &ParsedStatusV2::overTemp},
+    {"unrecoverableError", "Z", &ParsedStatusV2::unrecoverableError},
+    {"cutterError", "Z", &ParsedStatusV2::cutterError},
+    {"mechError", "Z", &ParsedStatusV2::mechError},
+    {"headThermistorError", "Z", &ParsedStatusV2::headThermistorError},
+    {"receiveBufferOverflow", "Z", &ParsedStatusV2::receiveBufferOverflow},
+    {"pageModeCmdError", "Z", &ParsedStatusV2::pageModeCmdError},
+    {"blackMarkError", "Z", &ParsedStatusV2::blackMarkError},
+    {"presenterPaperJamError", "Z", &ParsedStatusV2::presenterPaperJamError},
+    {"headUpError", "Z", &ParsedStatusV2::headUpError},
+    {"voltageError", "Z", &ParsedStatusV2::voltageError},
+    {"receiptBlackMarkDetection", "Z", &ParsedStatusV2::receiptBlackMarkDetection},
+    {"receiptPaperEmpty", "Z", &ParsedStatusV2::receiptPaperEmpty},
+    {"receiptPaperNearEmptyInner", "Z", &ParsedStatusV2::receiptPaperNearEmptyInner},
+    {"receiptPaperNearEmptyOuter", "Z", &ParsedStatusV2::receiptPaperNearEmptyOuter},
+    {"presenterPaperPresent", "Z", &ParsedStatusV2::presenterPaperPresent},
+    {"peelerPaperPresent", "Z", &ParsedStatusV2::peelerPaperPresent},
+    {"stackerFull", "Z", &ParsedStatusV2::stackerFull},
+    {"slipTOF", "Z", &ParsedStatusV2::slipTOF},
+    {"slipCOF", "Z", &ParsedStatusV2::slipCOF},
+    {"slipBOF", "Z", &ParsedStatusV2::slipBOF},
+    {"validationPaperPresent", "Z", &ParsedStatusV2::validationPaperPresent},
+    {"slipPaperPresent", "Z", &ParsedStatusV2::slipPaperPresent},
+    {"etbAvailable", "Z", &ParsedStatusV2::etbAvailable},
+    {"etbCounter", "B", nullptr},
+    {"presenterState", "B", nullptr},
+    {"rawLength", "I", nullptr},
+    {"raw", "[B", nullptr},
 };
 constexpr std::size_t kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
 static_assert(kFieldCount == 31, "27 flags, two bytes, rawLength and raw");
@@ -66,37 +67,9 @@
 // and raw 30.
 enum : std::size_t { kEtbCounter = kFlagCount, kPresenterState, kRawLength, kRaw };
 
-// Index i here and index i of kFields must name the same flag, or a value lands in the wrong Java
-// field.
-constexpr uint32_t ParsedStatusV2::*kFlags[kFlagCount] = {
-    &ParsedStatusV2::coverOpen,
-    &ParsedStatusV2::offline,
-    &ParsedStatusV2::compulsionSwitch,
-    &ParsedStatusV2::overTemp,
-    &ParsedStatusV2::unrecoverableError,
-    &ParsedStatusV2::cutterError,
-    &ParsedStatusV2::mechError,
-    &ParsedStatusV2::headThermistorError,
-    &ParsedStatusV2::receiveBufferOverflow,
-    &ParsedStatusV2::pageModeCmdError,
-    &ParsedStatusV2::blackMarkError,
-    &ParsedStatusV2::presenterPaperJamError,
-    &ParsedStatusV2::headUpError,
-    &ParsedStatusV2::voltageError,
-    &ParsedStatusV2::receiptBlackMarkDetection,
-    &ParsedStatusV2::receiptPaperEmpty,
-    &ParsedStatusV2::receiptPaperNearEmptyInner,
-    &ParsedStatusV2::receiptPaperNearEmptyOuter,
-    &ParsedStatusV2::presenterPaperPresent,
-    &ParsedStatusV2::peelerPaperPresent,
-    &ParsedStatusV2::stackerFull,
-    &ParsedStatusV2::slipTOF,
-    &ParsedStatusV2::slipCOF,
-    &ParsedStatusV2::slipBOF,
-    &ParsedStatusV2::validationPaperPresent,
-    &ParsedStatusV2::slipPaperPresent,
-    &ParsedStatusV2::etbAvailable,
-};
+// kFlagCount must fall where the flags end: the last flag has a member, the next field has none.
+static_assert(kFields[kFlagCount - 1].flag != nullptr && kFields[kFlagCount].flag == nullptr,
+              "kFlagCount counts the rows that have a record member");
 
 // Filled without a lock: threads that look the identifiers up at the same
 // time store the same values, and the flag is raised only after all are stored.
@@ -133,7 +106,8 @@
     if (!fillCache(env, status))
         return;
     for (std::size_t i = 0; i < kFlagCount; ++i)
-        env->SetBooleanField(status, field(i), static_cast<jboolean>(record.*kFlags[i] & 0xFF));
+        env->SetBooleanField(status, field(i),
+                             static_cast<jboolean>(record.*kFields[i].flag & 0xFF));
     env->SetByteField(status, field(kEtbCounter), static_cast<jbyte>(record.etbCounter));
     env->SetByteField(status, field(kPresenterState), static_cast<jbyte>(record.presenterState));
     env->SetIntField(status, field(kRawLength), static_cast<jint>(record.rawLength));
